Sections with many pick sets are hard to read. From the fifth set on, the colours repeat, so marks of the fifth set look exactly like those of the first, on the traces and in the legend. The legend is also one endless line, so later names run past the box and off the picture.

Please make the first sixteen sets distinguishable. The legend should stay within the width of the box, continuing below when a line is full and shortening a name too long for a line. The self-sized section should leave room for this. Up to four sets whose legend fits one line should look as they do now.

Two separate limits make a section with many pick sets unreadable, and both sit in the code that draws picks. The first is colour. `pickColor` takes the set number modulo the four entries of `pickColors`, and the mark itself is always one horizontal line 1.6 points wide. Colour is therefore the only thing that tells sets apart, and it runs out after four.

The second limit is the legend. `drawPicks` starts at `box.left` and moves `x` on by 40 points plus the text width for every name. Nothing compares `x` with the right edge of the box, so the line of entries grows for as long as there are names.

An example shows the colour problem. Take a trace in the middle of a strip 4.92 points wide, with picks of set 0 and set 4 at different times. Both marks get a reach of 2.46 points, the same width and the colour at index 0. Their legend entries are also two identical red lines, so even the names do not help a reader decide which mark is which.

A second example shows the legend problem. On a canvas 800 points wide, the margins of 70 and 20 leave a box 710 points wide. Suppose that every name measures 120 points. Each entry then advances by 160, and the fifth starts 640 points into the box. Its text begins 23 points later and ends at 783, which is 73 points past the box. Measured on the canvas that is 853, so the end of the name is cut off by the picture's edge.

For the first problem I could add more colours, but the marks are small and lie over black wiggles or a red and blue density display. Eight or sixteen hues would be hard to tell apart there. Dashes do not work either, because a mark may be only 4 points across and a dash pattern would not show on it. A change of shape survives at that size, so I keep the four colours and change the shape each time they have all been used.

The shapes are the present line, a pair of thin lines, a line with an upright through it, and a diagonal cross. Four shapes times four colours give sixteen different marks. The set number divided by four selects the shape, so sets 0 to 3 keep the plain line. Set 4 becomes a red pair, and set 16 is the first to look like an earlier one again.

Every shape has to stay centred on the pick time, because a reader takes the time from the mark. With set 4 at a height of 200, the pair stands at 198.5 and 201.5, so the pick time lies in the middle of the gap. The upright and the cross extend equally above and below the height. I limit the arms of the cross to 3 points, since a cross as wide as a broad strip would cover a long stretch of time and hide the samples beneath it.

The pair needs a thinner pen than the other shapes. `drawPicks` sets the line width once for all sets, and the frame is drawn right after the picks, probably with whatever the pen holds. I therefore put `cairo_save` and `cairo_restore` around the pair, so that the thin width ends with that mark and the 1.6 points remain for whatever follows.

For the legend, I separate placing from drawing. One function goes through the names and gives each a row, a left edge and the text to show. An entry moves to a new row when its text would end beyond the width and it is not the first in its row. In the example above, the fourth entry ends at 623 and stays, while the fifth moves to the start of the second row. The distances of 18, 5 and 17 points remain, so a legend that fits in one row keeps its positions.

Wrapping alone does not help a name that is wider than a whole row. Such a name keeps its beginning, followed by three dots. The names are probably UTF-8, as cairo's simple text calls expect, and a character cut in half would be invalid text that can put the cairo context into an error state. The shortening therefore removes all bytes of a character together. If there is no room at all, only the dots remain, and the mark still identifies the set.

The shorter `drawSection` has to know the number of rows before it can fix the height of the box. That is possible because the rows depend only on the width, and the width follows from the canvas and the side margins. I keep 20 points for each row. With one row, a canvas 600 points high still gets a box of 484 points; with the two rows of the example, the box is 464 points high. Both functions place the legend with the same width value, so the room kept and the rows drawn agree.

The other `drawSection` receives its box from the caller and cannot make room. Its first legend row stays 16 points below the box, and any further rows follow at 20-point steps. The velocity analysis picture passes its own box, so it still has to be checked whether it uses enough pick names to need a second row. On a very low canvas, a legend of many rows can also use up the height of the box. I accept that, as the margins alone can already do so today, and I say it in the comment there.

Since the legend becomes its own function, `drawPicks` no longer needs the box, and I take that parameter away instead of leaving it unused. Both functions have internal linkage, so no caller notices. The two public signatures stay as they are, and so does `SectionStyle`: more pick names simply give a readable picture without a new setting.

Tests should pin down a few things. A section with two short names should match today's picture, with the legend row 16 points below the box. With five sets, the pixels around a pick of the fifth should differ from those of the first, with colour above and below the pick time instead of on it. With names that need two rows, the bottom of the frame should lie 20 points higher than with one, and no legend text should stand to the right of the box. A long name with multi-byte characters should still leave a picture that can be written.

@@ -4,8 +4,9 @@
  * if asked. It then picks a clip amplitude for each trace, from a fixed value or from a percentile
  * of all traces or of each one. It draws the wiggles or density strips clipped to the box, and
  * after them the time axis, the trace and record labels above the box, the pick marks with their
- * legend below it, the frame and the title. The shorter drawSection derives the box from fixed
- * margins, leaving room for the legend only when there are picks.
+ * legend below it, the frame and the title. Pick sets differ by colour and, past the fourth, by the
+ * shape of their marks; the legend breaks into rows as wide as the box. The shorter drawSection
+ * derives the box from fixed margins, leaving room for as many rows as the legend takes.
  */
 #include "pictures/section.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "pictures/axis.h"
 
@@ -20,14 +23,28 @@
 namespace {
 
 // These are points around the box. The top margin holds the title, the trace labels and the record
-// headings; legendHeight is kept below only when there are picks.
+// headings; legendHeight is kept below for each row of the pick legend.
 constexpr double leftMargin = 70.0, rightMargin = 20.0, topMargin = 76.0, bottomMargin = 20.0, legendHeight = 20.0;
 constexpr double titleHeight = 54.0; /* above the box */
 constexpr double recordGap = 1.0;    /* in trace widths, at least a few points */
+// A legend entry is a mark, a lead and the name; a space follows before the next entry of the row.
+constexpr double legendMark = 18.0, legendLead = 5.0, legendSpace = 17.0;
+constexpr double legendDrop = 16.0; /* from the box to the middle of the first row */
+// The pen of pick marks, and the thinner one of twin lines, which stand twinOffset above and below
+// the pick. Uprights and crosses reach markArm from it.
+constexpr double markPen = 1.6, twinPen = 0.8, twinOffset = 1.5, markArm = 3.0;
 constexpr Color pickColors[] = {{0.85, 0.1, 0.1}, {0.1, 0.35, 0.85}, {0.1, 0.6, 0.2}, {0.8, 0.5, 0.0}};
+
+/* The shapes of pick marks: a line, two thin lines, a line with an upright, and a diagonal cross. */
+enum class MarkShape { line, twin, plus, cross };
+constexpr MarkShape markShapes[] = {MarkShape::line, MarkShape::twin, MarkShape::plus, MarkShape::cross};
 
 // Pick sets past the fourth reuse the colours in turn, so set 5 gets the first colour.
 const Color& pickColor(std::size_t set) { return pickColors[set % std::size(pickColors)]; }
+
+// The shape changes each time the colours start again, so set 5 gets the second shape. Together
+// they tell 16 sets apart.
+MarkShape markShape(std::size_t set) { return markShapes[set / std::size(pickColors) % std::size(markShapes)]; }
 
 /* Where each trace stands: the middle of its strip. */
 struct Places {
@@ -222,9 +239,81 @@
     }
 }
 
-void drawPicks(Canvas& canvas, const std::vector<SectionTrace>& traces, const Places& places, const Box& box, const Axis& time,
+/* The mark of a pick set around a point, in the pen's colour. Every shape is centred on the point. */
+void drawMark(Canvas& canvas, std::size_t set, double x, double y, double reach) {
+    // A cross stays small in a wide strip, where it would otherwise cover a long stretch of time.
+    const double arm = std::min(reach, markArm);
+    switch (markShape(set)) {
+    case MarkShape::line:
+        canvas.line(x - reach, y, x + reach, y);
+        break;
+    case MarkShape::twin:
+        // The thinner pen ends with this mark.
+        cairo_save(canvas.pen());
+        cairo_set_line_width(canvas.pen(), twinPen);
+        canvas.line(x - reach, y - twinOffset, x + reach, y - twinOffset);
+        canvas.line(x - reach, y + twinOffset, x + reach, y + twinOffset);
+        cairo_restore(canvas.pen());
+        break;
+    case MarkShape::plus:
+        canvas.line(x - reach, y, x + reach, y);
+        canvas.line(x, y - markArm, x, y + markArm);
+        break;
+    case MarkShape::cross:
+        canvas.line(x - arm, y - arm, x + arm, y + arm);
+        canvas.line(x - arm, y + arm, x + arm, y - arm);
+        break;
+    }
+}
+
+/* Where the legend names a pick set. */
+struct LegendEntry {
+    std::size_t row = 0;
+    double left = 0.0; /* from the left edge of the box */
+    std::string name;  /* as much of it as fits */
+};
+
+/* The name, or as much of its beginning as fits into the room with three dots behind it. */
+std::string fittingName(Canvas& canvas, const std::string& name, double room) {
+    if (canvas.textWidth(name, textSize) <= room) return name;
+    std::string start = name;
+    while (!start.empty() && canvas.textWidth(start + "...", textSize) > room) {
+        // The bytes that continue a UTF-8 character go together with its first one, since cairo
+        // refuses text with half a character.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+    }
+    return start + "...";
+}
+
+/* The entries of the legend, in rows no wider than the width. */
+std::vector<LegendEntry> placeLegend(Canvas& canvas, const std::vector<std::string>& names, double width) {
+    std::vector<LegendEntry> entries;
+    std::size_t row = 0;
+    double left = 0.0;
+    for (const std::string& name : names) {
+        std::string text = fittingName(canvas, name, width - legendMark - legendLead);
+        const double entryWidth = legendMark + legendLead + canvas.textWidth(text, textSize);
+        // The first entry of a row stays there in any case, so no row is empty.
+        if (left > 0.0 && left + entryWidth > width) {
+            ++row;
+            left = 0.0;
+        }
+        entries.push_back({row, left, std::move(text)});
+        left += entryWidth + legendSpace;
+    }
+    return entries;
+}
+
+/* The height that the legend takes below a box of the width; 0 without pick sets. */
+double legendRoom(Canvas& canvas, const std::vector<std::string>& names, double width) {
+    const std::vector<LegendEntry> entries = placeLegend(canvas, names, width);
+    return entries.empty() ? 0.0 : legendHeight * static_cast<double>(entries.back().row + 1);
+}
+
+void drawPicks(Canvas& canvas, const std::vector<SectionTrace>& traces, const Places& places, const Axis& time,
                const SectionStyle& style) {
-    cairo_set_line_width(canvas.pen(), 1.6);
+    cairo_set_line_width(canvas.pen(), markPen);
     for (std::size_t set = 0; set < style.pickNames.size(); ++set) {
         canvas.setColor(pickColor(set));
         for (std::size_t t = 0; t < traces.size(); ++t) {
@@ -232,22 +321,26 @@
             // and draws no mark.
             const double timeMs = traces[t].pickTimesMs[set];
             if (!(timeMs >= style.fromMs && timeMs <= style.toMs)) continue;
-            // A mark spans the strip and is at least 4 points across.
-            const double reach = std::max(0.5 * places.stripWidth, 2.0), y = time.place(timeMs);
-            canvas.line(places.middle[t] - reach, y, places.middle[t] + reach, y);
+            // A mark spans the strip, unless it is a cross, and is at least 4 points across.
+            const double reach = std::max(0.5 * places.stripWidth, 2.0);
+            drawMark(canvas, set, places.middle[t], time.place(timeMs), reach);
         }
     }
-    double x = box.left;
-    for (std::size_t set = 0; set < style.pickNames.size(); ++set) {
-        // The legend sits 16 points below the box, inside the room that legendHeight keeps.
-        const double y = box.bottom() + 16.0;
+}
+
+/* The mark and the name of every pick set, in rows below the box. */
+void drawLegend(Canvas& canvas, const Box& box, const SectionStyle& style) {
+    cairo_set_line_width(canvas.pen(), markPen);
+    const std::vector<LegendEntry> entries = placeLegend(canvas, style.pickNames, box.width);
+    for (std::size_t set = 0; set < entries.size(); ++set) {
+        const LegendEntry& entry = entries[set];
+        // The first row sits 16 points below the box, and each further one legendHeight lower.
+        const double x = box.left + entry.left;
+        const double y = box.bottom() + legendDrop + legendHeight * static_cast<double>(entry.row);
         canvas.setColor(pickColor(set));
-        canvas.line(x, y, x + 18.0, y);
+        drawMark(canvas, set, x + 0.5 * legendMark, y, 0.5 * legendMark);
         canvas.setColor({});
-        canvas.text(x + 23.0, y, style.pickNames[set], textSize, Canvas::Anchor::left);
-        // An entry is an 18-point line, a 5-point lead and the text, followed by 17 points of
-        // space before the next entry.
-        x += 40.0 + canvas.textWidth(style.pickNames[set], textSize);
+        canvas.text(x + legendMark + legendLead, y, entry.name, textSize, Canvas::Anchor::left);
     }
 }
 
@@ -298,19 +391,21 @@
     });
     if (style.hasTimeAxis) drawTimeAxis(canvas, box, time);
     drawTraceAxis(canvas, traces, box, places, style);
-    drawPicks(canvas, traces, places, box, time, style);
+    drawPicks(canvas, traces, places, time, style);
+    drawLegend(canvas, box, style);
     canvas.frame(box);
     // The title stands 54 points above the box, above the record headings.
     canvas.text(box.left, box.top - titleHeight, style.title, titleSize, Canvas::Anchor::left);
 }
 
 void drawSection(Canvas& canvas, const std::vector<SectionTrace>& traces, const SectionStyle& style) {
-    // Room for the pick legend is kept only when there are pick sets.
-    const double legend = style.pickNames.empty() ? 0.0 : legendHeight;
-    // The box is what the fixed margins leave of the canvas. A canvas smaller than the margins
-    // gives it a negative size.
-    const Box box = {leftMargin, topMargin, canvas.width() - leftMargin - rightMargin,
-                     canvas.height() - topMargin - bottomMargin - legend};
+    // The width of the box decides how many rows the pick legend takes, and so how much room is
+    // kept for it. Without pick sets there is none.
+    const double width = canvas.width() - leftMargin - rightMargin;
+    const double legend = legendRoom(canvas, style.pickNames, width);
+    // The box is what the fixed margins and the legend leave of the canvas. A canvas smaller than
+    // these gives it a negative size.
+    const Box box = {leftMargin, topMargin, width, canvas.height() - topMargin - bottomMargin - legend};
     drawSection(canvas, box, traces, style);
 }
 
